The INI tests check most writes by reading the value back or by looking for a fragment of the file. A write that gave the right value but damaged a neighbouring line, reordered sections or changed line ends could pass. These files are also edited by hand, so that damage matters. The tests should hold the exact bytes on disk after replacing a value, adding a key, adding a section, creating a file and repeating a write. They should also cover a stored false, values that look like INI syntax, and one instance moved between two files.

The promise I care about is the one `UtilityLibrary` makes for its INI files: a write changes the line of its key, or adds one, and everything else stays as it was. People edit these files by hand, so a writer that returns the right value but disturbs a comment or a neighbouring section does real harm. The tests have to look at the file as well as at the value.

The present round-trip test is weakest where it overwrites a value. After `again` replaces 문자1, the file is only checked by counting the occurrences of `문자1=` and expecting 1. That rules out a duplicated or missing entry and nothing more. If the same write dropped the `[Upgrade]` section, the count would still be 1 and the older instance would still read 새 문구.

The stronger check is cheap. I take the bytes before the overwrite, replace `문자1=안녕하세요!줄바꿈!방문 감사` with `문자1=새 문구` in that copy, and require the file to equal the result. With the `[Upgrade]` section lost, the count still gives 1, while the comparison fails because the expected text contains `[Upgrade]` and the file does not. I keep the count, since it names one specific failure clearly.

The same spot lets me test the other direction between two instances. Today the older instance `u` is shown to read what `again` wrote, but it does not write afterwards. A writer that kept an old copy could put the former 문자1 back. I therefore let `u` store Version in Patch and expect the file to be the previous bytes followed by `Version=2` and a line end. Patch is the last section created in that test, so its new key belongs at the very end.

The boolean overload is only exercised with `true`. The declared behaviour is that a truth value is written as True or False, so I store a second key, Silent, with `false`. The key is read back as False, and the fragment expected for `[Upgrade]` grows to include `Silent=False` directly after `ForceUpgrade=True`. The longer fragment still contains the former one, so nothing is loosened.

The hand-edited file already has a full expected text, but it is compared once, after four writes, and both sides go through `QString::fromUtf8`. That conversion skips a leading byte order mark, so the comparison says nothing about the mark. I leave that check as it is, because whether the writer keeps the mark is still to be checked in its own code. My additional comparisons use the raw bytes, and I make no claim there about the mark after a first write.

Two checks fit that test without knowing more about the writer. Before the first write, the file must still equal `original`, because reading has no reason to touch it, not even to supply the missing line end after `[끝]`. After the four writes, storing the same four values again must leave the bytes unchanged. I use SERVICE, host and K in the repeated writes, so a writer that replaced the file's spelling with the caller's would be caught.

One large file is a poor place to see which rule broke, so the main part is a table of small files. Each row gives the bytes before, one section, key and value, and the bytes after. The rows cover replacing, adding to a middle section, adding to a section with no keys, adding to the last section, and creating a section. Some repeat this with carriage return and line feed pairs. Each row carries a short description that is printed on failure.

A concrete row starts with `[A]`, `x=1`, a blank line, `[B]` and `x=2`, and writes 3 to x in B. The expected file has `x=1` under `[A]` and `x=3` under `[B]`. A writer that took the first x it met would produce 3 under `[A]`, and the row would fail. Another row has `xx=1` before `x=2`, so a key matched by its beginning would be caught as well.

I considered computing the expected file in the test from the key and value, but that would be a second INI writer with its own mistakes. Literal before and after texts are longer, yet a reader can check them by eye. The only shared code is `bytesAfterWrite`, which puts the starting bytes into a file, performs one write through a new instance and returns the raw result.

The expectations in the table follow rules the tests already establish. A new key goes in before the blank line that closes its section, a new section is set off by one blank line, added lines use the file's own line ends, and a value with outer spaces is quoted. I stay away from cases for which I have no such rule, such as a key given twice in one section or a replaced last line without a line end. Guessing there would pin behaviour nobody has stated.

Values need a separate table, because here the risk is that content is mistaken for syntax. I use an empty text, equals signs, texts starting with a semicolon or a hash, and a text that looks like a section header. Two values contain line breaks followed by something that resembles another entry. For example, `1`, a line feed and `y=7` must read back as `1 y=7`, while the real y in A stays 2 and the y in B stays 3. The file must also keep its six line ends. The empty value is read with a default of d, which must not be returned, because the key exists.

The lone carriage return case currently checks three values through `ReadKey`. I also require the first lines to be unchanged and the file to end with the quoted Host line and a proper line end. I deliberately do not fix which bytes follow `User=patch`, since the writer may either keep the stray carriage return or complete it into a pair, and both are sound.

Finally, the missing-file test stops after showing that a read creates nothing. I continue it with the first write and expect exactly `[a]` and `b=c` on two lines, with no blank line in front. A separate test moves one instance from a first file to a second and back, because `SetFileName` promises to govern later reads and writes. The key stored in the first file must not appear in the second, and both files must end up with their own exact contents.

@@ -2,7 +2,8 @@
  * Checks reading and writing of INI settings, text measured and cut in bytes of code page 949,
  * cutting at a null, and the error line in the day log. The INI tests write through one
  * UtilityLibrary and then read back through it, through a second instance or as raw bytes, so both
- * the values and the layout on disk are held. An instance needs its file name set before a key can
+ * the values and the layout on disk are held. The layout cases each start from a small file and
+ * name every byte expected after one write. An instance needs its file name set before a key can
  * be written. The shared instances and the log clock outlive a single call, so tests that touch
  * them change state for the whole run.
  */
@@ -29,6 +30,16 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(b);
+}
+// Puts the bytes into the file, writes one key through a new instance and returns what the file
+// holds then. The bytes are returned as stored, so line ends can be compared too.
+QByteArray bytesAfterWrite(const QString& path, const QByteArray& before, const QString& section, const QString& key,
+                           const QString& value) {
+    writeBytes(path, before);
+    UtilityLibrary u;
+    u.SetFileName(path);
+    EXPECT_TRUE(u.WriteKey(section, key, value));
+    return readBytes(path);
 }
 }  // namespace
 
@@ -42,6 +53,7 @@
     EXPECT_TRUE(u.WriteKey(QStringLiteral("즉시문자"), QStringLiteral("문자1"), QStringLiteral("안녕하세요!줄바꿈!방문 감사")));
     EXPECT_TRUE(u.WriteKey(QStringLiteral("즉시문자"), QStringLiteral("문자2"), QStringLiteral("  둘 ")));
     EXPECT_TRUE(u.WriteKey(QStringLiteral("Upgrade"), QStringLiteral("ForceUpgrade"), true));
+    EXPECT_TRUE(u.WriteKey(QStringLiteral("Upgrade"), QStringLiteral("Silent"), false));
     // C++ turns a char pointer into a bool sooner than into a QString, so beside a bool overload
     // this literal could end up stored as True. Reading Error back below guards against that.
     EXPECT_TRUE(u.WriteKey(QStringLiteral("Patch"), QStringLiteral("Result"), "Error"));
@@ -61,19 +73,29 @@
     EXPECT_EQ(again.ReadKey(QStringLiteral("upgrade"), QStringLiteral("forceupgrade")), QStringLiteral("True"));
     EXPECT_EQ(again.ReadKey(QStringLiteral("Patch"), QStringLiteral("Result")), QStringLiteral("Error"));
     EXPECT_EQ(again.ReadKey(QStringLiteral("Patch"), QStringLiteral("Version")), QString());
+    // A stored false is a value of its own and not a missing key.
+    EXPECT_EQ(again.ReadKey(QStringLiteral("Upgrade"), QStringLiteral("Silent"), QStringLiteral("d")), QStringLiteral("False"));
 
     const QString text = QString::fromUtf8(readBytes(path));
     // Only the value with outer spaces is put in quotes, since reading trims a bare value. A file
     // made from nothing gets plain \n line ends.
     EXPECT_TRUE(text.startsWith(QStringLiteral("[즉시문자]\n문자1=안녕하세요!줄바꿈!방문 감사\n문자2=\"  둘 \"\n")))
         << text.toStdString();
-    EXPECT_TRUE(text.contains(QStringLiteral("\n[Upgrade]\nForceUpgrade=True\n")));
-
-    // Overwriting changes the value only.
+    EXPECT_TRUE(text.contains(QStringLiteral("\n[Upgrade]\nForceUpgrade=True\nSilent=False\n")));
+
+    // Overwriting changes the value only: the file is the former one with that line replaced.
+    QByteArray expected = readBytes(path);
+    expected.replace("문자1=안녕하세요!줄바꿈!방문 감사\n", "문자1=새 문구\n");
     EXPECT_TRUE(again.WriteKey(QStringLiteral("즉시문자"), QStringLiteral("문자1"), QStringLiteral("새 문구")));
+    EXPECT_EQ(readBytes(path).toStdString(), expected.toStdString());
     // The older instance sees what the other one wrote, so it must not answer from a stale copy.
     EXPECT_EQ(u.ReadKey(QStringLiteral("즉시문자"), QStringLiteral("문자1")), QStringLiteral("새 문구"));
     EXPECT_EQ(QString::fromUtf8(readBytes(path)).count(QStringLiteral("문자1=")), 1);
+    // Nor may it write from one: its new key joins [Patch], the last section, and the text the
+    // other instance stored stays.
+    EXPECT_TRUE(u.WriteKey(QStringLiteral("Patch"), QStringLiteral("Version"), QStringLiteral("2")));
+    expected.append("Version=2\n");
+    EXPECT_EQ(readBytes(path).toStdString(), expected.toStdString());
 }
 
 TEST(Ini, HandEditedFileKeepsItsOtherLines) {
@@ -101,6 +123,8 @@
     EXPECT_EQ(u.ReadKey(QStringLiteral("즉시문자"), QStringLiteral("문자1")), QStringLiteral("  앞뒤 공백 "));
     EXPECT_EQ(u.ReadKey(QStringLiteral("즉시문자"), QStringLiteral("odd line without equals"), QStringLiteral("d")),
               QStringLiteral("d"));
+    // Reading leaves the file alone, down to the line end its last line lacks.
+    EXPECT_EQ(readBytes(path).toStdString(), original.toStdString());
 
     // Four places to write: over an existing key, into a section in the middle, into the last
     // section whose header has no line end, and into a section not there yet.
@@ -130,6 +154,50 @@
                                 "[새]\r\n"
                                 "키=값\r\n";
     EXPECT_EQ(QString::fromUtf8(readBytes(path)).toStdString(), QString::fromUtf8(expected).toStdString());
+
+    // Storing the same four values again changes no byte. The Latin names come in another case
+    // here, and the file keeps its own spelling.
+    const QByteArray written = readBytes(path);
+    EXPECT_TRUE(u.WriteKey(QStringLiteral("SERVICE"), QStringLiteral("host"), QStringLiteral("shop.example")));
+    EXPECT_TRUE(u.WriteKey(QStringLiteral("즉시문자"), QStringLiteral("문자2"), QStringLiteral("둘")));
+    EXPECT_TRUE(u.WriteKey(QStringLiteral("끝"), QStringLiteral("K"), QStringLiteral("v")));
+    EXPECT_TRUE(u.WriteKey(QStringLiteral("새"), QStringLiteral("키"), QStringLiteral("값")));
+    EXPECT_EQ(readBytes(path).toStdString(), written.toStdString());
+}
+
+TEST(Ini, AWriteTouchesOnlyTheLineOfItsKey) {
+    // One write per case, with the whole file before and after it.
+    const struct {
+        const char* what;
+        const char* before;
+        const char* section;
+        const char* key;
+        const char* value;
+        const char* after;
+    } cases[] = {
+        {"replace the first key", "[A]\nx=1\ny=2\n", "A", "x", "9", "[A]\nx=9\ny=2\n"},
+        {"replace the last key", "[A]\nx=1\ny=2\n", "A", "y", "9", "[A]\nx=1\ny=9\n"},
+        {"names in another case", "[Abc]\nXy=1\n", "aBC", "xY", "2", "[Abc]\nXy=2\n"},
+        {"same key in two sections", "[A]\nx=1\n\n[B]\nx=2\n", "B", "x", "3", "[A]\nx=1\n\n[B]\nx=3\n"},
+        {"key that begins another", "[A]\nxx=1\nx=2\n", "A", "x", "3", "[A]\nxx=1\nx=3\n"},
+        {"key in a comment", "[A]\n;x=1\nx=2\n", "A", "x", "3", "[A]\n;x=1\nx=3\n"},
+        {"value with outer spaces", "[A]\nx=1\ny=2\n", "A", "x", " 1 ", "[A]\nx=\" 1 \"\ny=2\n"},
+        // A new key goes in before the blank line that closes its section.
+        {"add to a middle section", "[A]\nx=1\n\n[B]\ny=2\n", "A", "z", "3", "[A]\nx=1\nz=3\n\n[B]\ny=2\n"},
+        {"add to a section without keys", "[A]\n\n[B]\ny=2\n", "A", "x", "1", "[A]\nx=1\n\n[B]\ny=2\n"},
+        {"add to the last section", "[A]\nx=1\n\n[B]\ny=2\n", "B", "z", "3", "[A]\nx=1\n\n[B]\ny=2\nz=3\n"},
+        {"add a section", "[A]\nx=1\n", "B", "y", "2", "[A]\nx=1\n\n[B]\ny=2\n"},
+        // The same kinds of write in a file with \r\n line ends.
+        {"replace, CR LF", "[A]\r\nx=1\r\ny=2\r\n", "A", "x", "9", "[A]\r\nx=9\r\ny=2\r\n"},
+        {"add a key, CR LF", "[A]\r\nx=1\r\n\r\n[B]\r\ny=2\r\n", "A", "z", "3", "[A]\r\nx=1\r\nz=3\r\n\r\n[B]\r\ny=2\r\n"},
+        {"add a section, CR LF", "[A]\r\nx=1\r\n", "B", "y", "2", "[A]\r\nx=1\r\n\r\n[B]\r\ny=2\r\n"},
+    };
+    const QString path = ProgramPath(QStringLiteral("layout.ini"));
+    for (const auto& c : cases) {
+        const QByteArray after = bytesAfterWrite(path, c.before, QString::fromUtf8(c.section), QString::fromUtf8(c.key),
+                                                 QString::fromUtf8(c.value));
+        EXPECT_EQ(after.toStdString(), c.after) << c.what;
+    }
 }
 
 // Found by the INI fuzz target: a last line ending in a lone CR took the new key into itself.
@@ -144,6 +212,42 @@
     EXPECT_EQ(u.ReadKey(QStringLiteral("Service"), QStringLiteral("Host")), QStringLiteral(" [PatchServer "));
     EXPECT_EQ(u.ReadKey(QStringLiteral("Service"), QStringLiteral("User")), QStringLiteral("patch"));
     EXPECT_EQ(u.ReadKey(QStringLiteral("Service"), QStringLiteral("Port")), QStringLiteral("3306"));
+    // The lines in front are as they were, and the new key ends the file as a complete line.
+    const QByteArray bytes = readBytes(path);
+    EXPECT_TRUE(bytes.startsWith("[Service]\r\nPort=3306\r\nUser=patch")) << bytes.toStdString();
+    EXPECT_TRUE(bytes.endsWith("Host=\" [PatchServer \"\r\n")) << bytes.toStdString();
+}
+
+TEST(Ini, AwkwardValuesStayInTheirOwnEntry) {
+    // Values that look like INI syntax, and what a read gives back. Only line breaks are altered,
+    // each to one space.
+    const struct {
+        const char* given;
+        const char* read;
+    } cases[] = {
+        {"", ""},  // the key exists, so the default must not come back
+        {"a=b=c", "a=b=c"},
+        {"; no comment", "; no comment"},
+        {"# no comment", "# no comment"},
+        {"[B]", "[B]"},
+        {"가 = 나", "가 = 나"},
+        {"1\ny=7", "1 y=7"},
+        {"1\r\n[B]\r\ny=7", "1 [B] y=7"},
+    };
+    const QString path = ProgramPath(QStringLiteral("values.ini"));
+    for (const auto& c : cases) {
+        const QByteArray after = bytesAfterWrite(path, "[A]\nx=1\ny=2\n\n[B]\ny=3\n", QStringLiteral("A"),
+                                                 QStringLiteral("x"), QString::fromUtf8(c.given));
+        // Everything around the value is as before, and it takes up a single line.
+        EXPECT_TRUE(after.startsWith("[A]\nx=")) << c.given;
+        EXPECT_TRUE(after.endsWith("\ny=2\n\n[B]\ny=3\n")) << c.given;
+        EXPECT_EQ(after.count('\n'), 6) << c.given;
+        UtilityLibrary u;
+        u.SetFileName(path);
+        EXPECT_EQ(u.ReadKey(QStringLiteral("A"), QStringLiteral("x"), QStringLiteral("d")), QString::fromUtf8(c.read)) << c.given;
+        EXPECT_EQ(u.ReadKey(QStringLiteral("A"), QStringLiteral("y")), QStringLiteral("2")) << c.given;
+        EXPECT_EQ(u.ReadKey(QStringLiteral("B"), QStringLiteral("y")), QStringLiteral("3")) << c.given;
+    }
 }
 
 TEST(Ini, MissingFileOrNameGivesDefaults) {
@@ -155,6 +259,27 @@
     EXPECT_EQ(u.ReadKey(QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("d")), QStringLiteral("d"));
     // Reading must not create the file.
     EXPECT_FALSE(FileExists(ProgramPath(QStringLiteral("nothing.ini"))));
+    // The first write does, and the file starts with the section, not with a blank line.
+    EXPECT_TRUE(u.WriteKey(QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")));
+    EXPECT_EQ(readBytes(ProgramPath(QStringLiteral("nothing.ini"))).toStdString(), "[a]\nb=c\n");
+}
+
+TEST(Ini, OneInstanceMovesBetweenFiles) {
+    const QString first = ProgramPath(QStringLiteral("first.ini"));
+    const QString second = ProgramPath(QStringLiteral("second.ini"));
+    UtilityLibrary u;
+    u.SetFileName(first);
+    ASSERT_TRUE(u.WriteKey(QStringLiteral("A"), QStringLiteral("x"), QStringLiteral("1")));
+    u.SetFileName(second);
+    // Nothing of the first file is carried over.
+    EXPECT_EQ(u.ReadKey(QStringLiteral("A"), QStringLiteral("x"), QStringLiteral("d")), QStringLiteral("d"));
+    ASSERT_TRUE(u.WriteKey(QStringLiteral("A"), QStringLiteral("x"), QStringLiteral("2")));
+    ASSERT_TRUE(u.WriteKey(QStringLiteral("B"), QStringLiteral("y"), QStringLiteral("3")));
+    u.SetFileName(first);
+    EXPECT_EQ(u.ReadKey(QStringLiteral("A"), QStringLiteral("x")), QStringLiteral("1"));
+    EXPECT_EQ(u.ReadKey(QStringLiteral("B"), QStringLiteral("y"), QStringLiteral("d")), QStringLiteral("d"));
+    EXPECT_EQ(readBytes(first).toStdString(), "[A]\nx=1\n");
+    EXPECT_EQ(readBytes(second).toStdString(), "[A]\nx=2\n\n[B]\ny=3\n");
 }
 
 TEST(Ini, QentaSettingsLiveInTheProgramFolder) {
